The frame order test checks sorting well only for lists of plain pointers. For a list that owns its frames, it sorts by depth alone and looks at just the first frame, so a wrong order further back goes unnoticed. Sorting by key is not tested there. Please check the full order by depth and by key for owning lists and for frames held by value, ties included.

The predicates compareFrameDepth and compareFrameSortKey each have three forms of operator(): one for frames, one for plain pointers and one for unique_ptr. The test takes the plain pointer form through both keys and compares complete orders. For the owning list it calls only compareFrameDepth, and its one check is that frames.front() is raw[3]. The unique_ptr form of compareFrameSortKey is a separate function that forwards to the frame form. If its two arguments were swapped there, nothing in this part of the test would notice.

The depths of the four frames are 2, 1, 2, 0, so the correct order by depth is 3, 1, 0, 2. If the owning list came out as 3, 0, 1, 2, the present check would still pass, because frame 3 is first. Comparing the complete order makes that result fail, since frame 1 with depth 1 has to come before frame 0 with depth 2. The existing order lambda already turns plain pointers into spec numbers, so I only need a small lambda, listed, that reads the pointers out of the owning list in its current order. I keep the check of the first frame as it is.

The sort by key then runs on the same owning list, which is in depth order at that point. The keys are 3, 1, 1, 2. Frames 1 and 2 tie on key 1, and frame 1 stands before frame 2 in 3, 1, 0, 2, so a stable sort gives 1, 2, 3, 0. This is the order that the plain pointers already give. Rebuilding the list between the two sorts would add code without changing the expected result.

For frames held by value I start from the reverse of the spec order. In spec order the ties would come out with the lower number first again, which a predicate that broke ties in some hidden way could also produce. From 3, 2, 1, 0 the sort by depth has to give 3, 1, 2, 0, and the sort by key has to give 2, 1, 3, 0. In both results the tied pair is the other way round compared with the pointer sorts, so the checks show that ties follow the input. Each sort gets its own copy of the reversed vector, so that the second does not depend on the first.

Copies have new addresses, so order cannot find them in raw. I identify them by mRect instead, which has an exact operator== and differs between the four specs. A name on each frame would also work, but it would mean changing the setup for something the rectangles already provide. Sorting the owning list moves only the unique_ptrs, so the pointers in raw remain valid when the copies are made and when they are looked up. The change stays inside the test, because the predicates already accept all three forms.

@@ -137,6 +137,22 @@
             out.push_back(static_cast<int>(std::find(raw.begin(), raw.end(), f) - raw.begin()));
         return out;
     };
+    // The frames of the owning list in its present order, for order() to read.
+    auto listed = [&] {
+        std::vector<TDFrameEntry*> out;
+        for (auto& f : frames) out.push_back(f.get());
+        return out;
+    };
+    // The same for copies of the frames, which are known by their rectangles, as no two specs
+    // share one.
+    auto copyOrder = [&](const std::vector<TDFrameEntry>& v) {
+        std::vector<int> out;
+        for (const TDFrameEntry& f : v) {
+            auto same = [&](const TDFrameEntry* r) { return r->mRect == f.mRect; };
+            out.push_back(static_cast<int>(std::find_if(raw.begin(), raw.end(), same) - raw.begin()));
+        }
+        return out;
+    };
     std::vector<TDFrameEntry*> byDepth = raw;
     std::stable_sort(byDepth.begin(), byDepth.end(), compareFrameDepth);
     // The depths are 2, 1, 2, 0. Frames 0 and 2 tie and keep their order, which needs both a
@@ -148,6 +164,22 @@
     // The same predicate also has to accept owning pointers, as the frame list holds them.
     std::stable_sort(frames.begin(), frames.end(), compareFrameDepth);
     EXPECT_EQ(frames.front().get(), raw[3]);
+    EXPECT_EQ(order(listed()), (std::vector<int>{3, 1, 0, 2}));
+    // The keys are 3, 1, 1, 2. Frame 1 still stands before frame 2 in the depth order, so their
+    // tie comes out as it did for the plain pointers.
+    std::stable_sort(frames.begin(), frames.end(), compareFrameSortKey);
+    EXPECT_EQ(order(listed()), (std::vector<int>{1, 2, 3, 0}));
+
+    // Frames held by value sort as well. They start in reverse, so each tied pair has to come out
+    // the other way round than above.
+    std::vector<TDFrameEntry> reversed;
+    for (auto it = raw.rbegin(); it != raw.rend(); ++it) reversed.push_back(**it);
+    std::vector<TDFrameEntry> copies = reversed;
+    std::stable_sort(copies.begin(), copies.end(), compareFrameDepth);
+    EXPECT_EQ(copyOrder(copies), (std::vector<int>{3, 1, 2, 0}));
+    copies = reversed;
+    std::stable_sort(copies.begin(), copies.end(), compareFrameSortKey);
+    EXPECT_EQ(copyOrder(copies), (std::vector<int>{2, 1, 3, 0}));
 }
 
 TEST_F(Frames, CopiesShareAnOwnedImage) {
